The time limit on a desktop command does not follow the clock. It is meant to be five seconds, but signals arriving in the game can use it up far sooner, so a `gsettings` that is still working gets killed and its command fails. Where sleeps overrun, a hung desktop holds the game for longer than five seconds. Make the limit five seconds of real time, counted from the start of the program. A signal must not stop a killed program from being reaped, and a program that exits by itself right at the limit should have its exit status reported.

`WaitWithTimeout` polls the child with `waitpid` and `WNOHANG`, sleeps ten milliseconds between polls and gives up once `waited` reaches `kTimeoutMs`. The variable `waited` is not a measurement, though. The loop adds 10 to it on each pass, whatever the sleep really took. The limit is therefore 500 sleeps, and it equals 5000 ms only if each sleep lasts exactly ten milliseconds.

Sleeps can be shorter than that. `nanosleep` returns early when a signal handler runs, and its result is ignored here, so an interrupted sleep still counts as a full ten milliseconds. Suppose a timer signal reaches the waiting thread every millisecond and `gsettings` needs 800 ms. The 500 sleeps are then used up after roughly 500 ms, the child gets `SIGKILL`, and the function returns -1 for a command that was about to succeed. With a limit read from a clock, the same child is still within its time at 800 ms, and its exit status 0 is returned.

Sleeps can also be longer. `nanosleep` promises at least the requested time, and a coarse timer or a busy machine stretches it. If each sleep really takes 20 ms, a child that never exits is killed after about 10000 ms, not 5000. The comment on `kTimeoutMs` says that a hanging desktop must not hang the game, so a limit that doubles under load misses its purpose. Measured by the clock, the same child is killed at about 5000 ms.

The fix is to compute a deadline once and compare the current time with it on every pass. I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be set forwards or backwards while we wait, and either change would distort the limit again. `<time.h>` is already included for `nanosleep`, so the clock needs no new header. A small helper returns the time in milliseconds as `int64_t`, which leaves no overflow to worry about.

Another way would be to keep the counter and use the second argument of `nanosleep` to resume an interrupted sleep. That cures the early kill but not the overrun, because a sleep that takes too long still counts as ten milliseconds. The deadline handles both cases, and it makes an interrupted sleep harmless: the loop polls the child a little sooner and goes on. The last sleep is cut to the time that is left, so the loop does not plan to sleep past the deadline.

The deadline belongs in `RunDesktopCommand`, taken just before `posix_spawnp`, and is passed to the wait. The limit then covers the start of the program as well as its run. `posix_spawnp` itself cannot be interrupted by this scheme. If it were slow, however, the time it took would come out of the five seconds and not be added to them.

The reaping after the kill has a related weakness. That `waitpid` call blocks, so a handler installed without `SA_RESTART` can make it fail with `EINTR`. Its result is ignored, the function returns, and the killed child stays behind as a zombie. I put `waitpid` in a helper that tries again on `EINTR`, and both calls go through it. The polling call hardly needs this, but sharing the helper means that an interruption is never mistaken for a real failure. Any other error, such as `ECHILD`, still gives -1 as it does today.

There is also a narrow race at the limit. The child may exit after the last poll but before `kill`. The signal then has no effect on it, yet the present code passes `nullptr` for the status and returns -1 regardless. A clock makes this case a little more likely to matter: if the game is held up between the poll and the clock reading, the deadline may have passed although the child has finished properly. I therefore read the status from the final `waitpid`. A child that exited with 0 gives 0, and one that the signal ended fails `WIFEXITED` and gives -1 as before.

Callers need no changes. `RunDesktopCommand` keeps its signature and its meaning of exit status or -1, and the form view hands it to `SetDesktopWallpaper` as the runner. What a caller can notice is that fewer commands fail early, that a hang ends closer to five seconds, and that a status arriving right at the limit is reported.

A test should pin down three things with the real runner, and it probably needs a session bus in its environment. A program that exits with 3 should return 3. A program that sleeps for 30 seconds should return -1 after about five seconds on the monotonic clock, with no child left to reap. A program that sleeps for one second should return 0 while an interval timer with a handler fires every millisecond in the test process. Under the present loop, that last case would probably return -1 after about half a second. The race at the limit is too narrow to test reliably.

@@ -1,5 +1,6 @@
 #include "platform/desktop_wallpaper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
-// gsettings answers at once; a desktop that hangs must not hang the game.
-constexpr int kTimeoutMs = 5000;
+// gsettings answers at once; a desktop that hangs must not hang the game. Real time, counted
+// from the start of the program.
+constexpr int64_t kTimeoutMs = 5000;
+// The pause between two looks at a running program.
+constexpr int64_t kPollMs = 10;
 
 bool SessionBusReachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,19 +61,43 @@
   return out + "'";
 }
 
-int WaitWithTimeout(pid_t pid) {
-  for (int waited = 0;; waited += 10) {
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// waitpid, tried again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit status in a waitpid status, -1 for a program that a signal ended.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` until `deadline` (in MonotonicMs time), then kills it. A signal may cut a
+// pause short; that only brings the next look forward.
+int WaitUntil(pid_t pid, int64_t deadline) {
+  for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = Reap(pid, &status, WNOHANG);
+    if (done == pid) return ExitStatus(status);
     if (done < 0) return -1;
-    if (waited >= kTimeoutMs) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
+      // It may have exited by itself just before the kill; its own status counts then.
+      return Reap(pid, &status, 0) == pid ? ExitStatus(status) : -1;
     }
-    const timespec ten_ms{0, 10'000'000};
-    nanosleep(&ten_ms, nullptr);
+    const timespec nap{0, long(std::min(left, kPollMs)) * 1'000'000};
+    nanosleep(&nap, nullptr);
   }
 }
 
@@ -85,10 +114,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const int64_t deadline = MonotonicMs() + kTimeoutMs;
   const int started = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
-  return WaitWithTimeout(pid);
+  return WaitUntil(pid, deadline);
 }
 
 const char* WallpaperOption(int32_t style) {
